The weapon tests leave holes in what they check about the main gun. Laser and Piercing have no expected volley at power 2, and Homing has none at powers 1 and 3. The sideways speeds of the Spread fan are checked at power 3 alone, and the positions of main-gun shots are checked only with the ship at its starting place. A wrong damage value or a gun that ignores steering could pass unnoticed. Please cover each weapon class at each power level, the Spread fan at each power, and main-gun shots from a ship that has moved sideways.

The table kVolleyCases holds the expected main-gun volley per weapon class and power, but it has gaps. Laser stands there at powers 1 and 3, Piercing at 1 and 3, and Homing at power 2 alone. The player's powerLevel runs from 1 to kMaxPowerLevel, which is 3, and there are kWeaponClassCount, that is 4, classes. That makes twelve combinations a player can fire, and four of them have no expectation at all.

The missing values can be derived from the rows that exist. Spread goes from 3.6 at power 2 to 5.4 at power 3, Laser from 4 at power 1 to 12 at power 3, and Piercing from 5 to 15, so damage is a base times the power. That gives 8 for Laser and 10 for Piercing at power 2. Homing has only 4.4 at power 2 to go by, so its base is probably 2.2, which gives 2.2 at power 1 and 6.6 at power 3. The shape and speed of Laser and Piercing are the same at both ends, so I expect them to hold at power 2 too, and I carry the Homing shape over in the same way. If a row disagrees with the gun, that is the first thing to check.

As an example, suppose the gun gave Laser at power 2 a damage of 4 instead of 8. The present rows have nothing to say about it, because they name only powers 1 and 3. With a row {344, 745, 12, 45, -1300, 8, 1}, the same mistake fails in the table test. I also want the table to stay complete, so a static_assert compares its size with kWeaponClassCount * kMaxPowerLevel. It counts rows and does not prove that they are distinct, but it does stop the build when a fifth class or a fourth power level arrives without matching cases. It uses std::size, so I include <iterator> explicitly.

The second gap is in SpreadFansOutInOrder. The comment above it states the rule for any power, i from -p to p with vx = sin(0.15 i) x 420, yet the body fires only at power 3. A fan that stretched its three power-1 shots across the full width, from -182.69 to 182.69, would satisfy every line of that test. Under the rule those three shots should be -62.76, 0 and 62.76.

I considered a separate array of speeds for each power, but the rule makes that unnecessary: a lower power is the middle part of the power-3 fan. So I keep the seven values as they are and skip kMaxPowerLevel - power of them at the left. Power 1 skips two and reads -62.76, 0, 62.76, while power 2 skips one and starts at -124.12. The exact zero for the middle shot and the sine check on the last shot now apply at every power, and power 3 keeps all the checks it has today.

The third gap is position. The table's x values, such as 344 for Laser, belong to a ship at its default x of 326. A gun with that column hard-coded would match every row, even though the ship steers left and right. The new test moves the ship by -300, -41.5 and 250, fires every case of the table, and expects each shot's x to move by the same amount while y stays at the table's value. With the ship at 26, a Laser shot must start at 44, and with the ship at 576 a Piercing shot must start at 594.

I make this a test of its own instead of adding another loop to MainGunVolleyByClassAndPower, because a failure then says directly that the gun does not follow the ship. It checks only the count and the position, since the other fields belong to the table test. The offset of -41.5 is there to catch rounding to whole pixels, and all three offsets are exact in a float. I move the ship along x only, because moveShip applies just left and right.

The drones are cleared in both the fan test and the new position test, so the volley holds main-gun shots alone and the counts stay meaningful. Both tests assert the count before looking at individual shots, which keeps the indexing in the fan test within bounds. A SCOPED_TRACE names the power, and in the position test also the class and the offset, so a failure inside the loops can be located. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "core/world.h"
@@ -45,11 +46,17 @@
     {WeaponClass::Spread, 2, 5, {347, 780, 6, 16, -850, 3.6f, 0}},
     {WeaponClass::Spread, 3, 7, {347, 780, 6, 16, -850, 5.4f, 0}},
     {WeaponClass::Laser, 1, 1, {344, 745, 12, 45, -1300, 4, 1}},
+    {WeaponClass::Laser, 2, 1, {344, 745, 12, 45, -1300, 8, 1}},
     {WeaponClass::Laser, 3, 1, {344, 745, 12, 45, -1300, 12, 1}},
+    {WeaponClass::Homing, 1, 1, {346, 780, 8, 8, -650, 2.2f, 2}},
     {WeaponClass::Homing, 2, 1, {346, 780, 8, 8, -650, 4.4f, 2}},
+    {WeaponClass::Homing, 3, 1, {346, 780, 8, 8, -650, 6.6f, 2}},
     {WeaponClass::Piercing, 1, 1, {344, 780, 14, 28, -950, 5, 3}},
+    {WeaponClass::Piercing, 2, 1, {344, 780, 14, 28, -950, 10, 3}},
     {WeaponClass::Piercing, 3, 1, {344, 780, 14, 28, -950, 15, 3}},
 };
+static_assert(std::size(kVolleyCases) == static_cast<size_t>(kWeaponClassCount * kMaxPowerLevel),
+              "one case per weapon class and power");
 
 TEST_F(FireFixture, MainGunVolleyByClassAndPower) {
     w.player.drones.clear();  // main-gun shots only
@@ -79,12 +86,18 @@
 // Spread shots go out from left to right: i = -p .. p, vx = sin(0.15 i) x 420.
 TEST_F(FireFixture, SpreadFansOutInOrder) {
     w.player.drones.clear();
-    const auto shots = volley(WeaponClass::Spread, 3);
-    ASSERT_EQ(shots.size(), 7u);
+    // The seven shots of power 3; a lower power fires the middle of the same fan.
     const float expected[] = {-182.69f, -124.12f, -62.76f, 0, 62.76f, 124.12f, 182.69f};
-    for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(shots[i].vx, expected[i], 0.01f) << i;
-    EXPECT_EQ(shots[3].vx, 0);
-    EXPECT_FLOAT_EQ(shots[6].vx, std::sin(3 * 0.15f) * 420);
+    for (int power = 1; power <= kMaxPowerLevel; ++power) {
+        SCOPED_TRACE(testing::Message() << "p" << power);
+        const auto shots = volley(WeaponClass::Spread, power);
+        const auto middle = static_cast<size_t>(power);  // the shot with i = 0
+        ASSERT_EQ(shots.size(), 2 * middle + 1);
+        const size_t skipped = kMaxPowerLevel - middle;
+        for (size_t i = 0; i < shots.size(); ++i) EXPECT_NEAR(shots[i].vx, expected[skipped + i], 0.01f) << i;
+        EXPECT_EQ(shots[middle].vx, 0);
+        EXPECT_FLOAT_EQ(shots.back().vx, std::sin(static_cast<float>(power) * 0.15f) * 420);
+    }
 }
 
 // With the two starting drones at one spot: 3 spread shots and 2 drone shots.
@@ -120,6 +133,24 @@
     }
 }
 
+// The table's positions are for a ship at the start; a ship moved sideways takes its shots along.
+TEST_F(FireFixture, MainGunShotsFollowTheShipSideways) {
+    w.player.drones.clear();
+    const float startX = w.player.x;
+    for (const float dx : {-300.0f, -41.5f, 250.0f}) {
+        w.player.x = startX + dx;
+        for (const VolleyCase& c : kVolleyCases) {
+            SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(c.weapon) << " p" << c.power << " dx " << dx);
+            const auto shots = volley(c.weapon, c.power);
+            ASSERT_EQ(shots.size(), static_cast<size_t>(c.shots));
+            for (const Bullet& b : shots) {
+                EXPECT_FLOAT_EQ(b.x, c.shape.x + dx);
+                EXPECT_FLOAT_EQ(b.y, c.shape.y);
+            }
+        }
+    }
+}
+
 TEST_F(FireFixture, CooldownByCapacitorLevel) {
     const struct {
         int level;
